The reflection golden test misses changes that affect only letter case. If a display name, tooltip or other recorded text changes from "Auto Connect" to "Auto connect", the user sees it, yet `EveryReflectedTypeIsWhatTheGoldenFileRecords` still passes. The file promises that a change in this text is a change a user sees, so the comparison with the golden file should be exact, letter case included. When the texts differ, the failure should give the number of the first differing line and show what each side has there. Please add cases that pin this behaviour. The format of the dump and the golden file must stay as they are.

The test builds one long text in `Dump`, loads the recorded text into `Golden`, and ends with `EXPECT_EQ(Dump, Golden)`. Both are `FString`, so googletest compares them with `FString`'s `operator==`. That operator is declared to follow the engine: it calls `Equals` with `ESearchCase::IgnoreCase`. The final check of this file therefore accepts any golden text that matches the dump apart from the case of its ASCII letters.

For most code that is the wanted meaning of `==` on this type, because names and keys in this program ignore case throughout. Here it is wrong. The comment at the top of the file says that the property editor, the settings page, asset files and the ini file read these texts, and that a change here is a change a user sees. A label whose capital letter turns small is such a change.

Take a dump line that ends in `display name "Auto Connect"` while the golden file has `display name "Auto connect"`, with everything else equal. At present `Dump == Golden` is true and the test passes. With an exact comparison the two texts differ at the `C`, the test fails, and whoever changed the label has to decide whether the golden file should follow.

The smallest cure is to compare `Dump.ToStdString()` with `Golden.ToStdString()`, since `std::string` compares bytes. It would close the hole, but the rule would then live in one expression that looks like a needless conversion. Somebody tidying the test could turn it back into a comparison of two `FString` values, and nothing would fail. I want the rule in a function with a name and a comment, so that other tests can exercise it directly.

`Dump.Equals(Golden)` is the other candidate, because that member defaults to `CaseSensitive`. It returns only a bool, so a failure would say that two texts differ without saying where. For a dump that covers two enumerations, two structures and five classes, that leaves the reader to produce the text and compare it by hand. A case-only difference is also especially hard to spot by eye.

So I write `MatchesGolden`, which returns a `testing::AssertionResult`. It takes the bytes of both texts, succeeds when they are equal, and otherwise walks their common beginning. Each line end that it passes moves the start of the current line and raises the line number. When the walk stops, both texts share everything before that line start, so one offset is valid in each of them. The failure message gives the line number, the program's line and the golden file's line.

Showing a line needs some care at the end of a text. If the dump is `a\n` and the golden text is `a\nb\n`, the walk stops after two bytes, on line 2, where the dump has nothing left. `LineFrom` then returns the words "the end of the text" instead of an empty pair of quotes, which could be mistaken for a blank line. The opposite case, a dump with an extra line, takes the same path with the sides exchanged.

A missing final line end is the other awkward case. With `a\n` against `a`, printing only the letters would show two identical lines and puzzle the reader. I therefore keep the line end in the part that is shown and pass it through the existing `Quoted`, which writes a newline as a backslash and an `n`. The message then reads `"a\n"` on one side and `"a"` on the other. The current comparison already rejects this pair, so the verdict does not change.

I leave the dump functions as they are. They already write the values as they stand, so the letter case is present in the text and is lost only in the comparison. Changing what they write would force a new golden file for no gain. The hint about rewriting the golden file only for a change a user is meant to see also stays on the final check.

There is one consequence to keep in mind. A golden file whose letter case had already drifted from the program would have passed until now and would fail with the exact comparison. The file is probably written from this very dump, in which case the two agree, but that still has to be checked by running the test. If a difference does appear, it is a real one that the old check was hiding.

Names are a related point. `FName` ignores case when it compares, and the dump takes the keys and the enumerator names from `FName::ToString()`. The exact comparison covers the spelling of those too. I considered treating only quoted text as case-sensitive, but a display name can be derived from a name, so the two kinds of text are not cleanly separate. One exact rule for the whole text is easier to understand.

The tests should pin the comparison first. Equal texts and two empty texts must match. A case-only difference, a line missing on either side and a missing final line end must each be refused. I also check whole messages, because the line number and the two quoted lines are the useful part of a failure. For `flags Edit\ndisplay name Port\n` against the same text with `port`, the message must name line 2 and show both spellings.

After that, the tests should show that a case-only change survives the dump functions. For metadata I pass `DumpMetaData` two maps that differ in one capital letter of a tooltip. I also assert that the two dumps are equal under `FString`'s own `==`. That assertion records why the separate comparison exists, and it would tell us if the operator ever changed its meaning.

For enumerations I build a small `UEnum` with a single entry and dump it with `DumpEnum`. A `UEnum` registers itself under its name until it is destroyed, so a helper makes it as a local, returns the text and lets it go. Two instances of the same name then never exist at once, even when one assertion dumps both spellings. The sample has its own name, so it does not clash with the reflected enumerations that the golden test reads.

@@ -3,6 +3,8 @@
 // metadata, every enumerator's value and display name, the options functions and config names —
 // written as text and compared with a golden file. The property editor, the settings page, asset
 // files and the ini file all read these; a change here is a change a user sees.
+// The comparison is exact, letter case included: FString's own == ignores case, but a display
+// name or a tooltip that changes only in its case is still a change on the page.
 #include "Misc/FileHelper.h"
 #include "UObject/ReflectedFunction.h"
 #include "UObject/UnrealType.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 FString FlagNames(uint64 Flags, std::initializer_list<std::pair<uint64, const char*>> Names)
@@ -37,6 +41,45 @@
 FString Quoted(const FString& Text)
 {
 	return "\"" + Text.Replace("\n", "\\n") + "\"";
+}
+
+/** The line of Text that begins at Start, in quotes and with its line end, or a remark that there is none. */
+FString LineFrom(const FString& Text, size_t Start)
+{
+	const std::string& Bytes = Text.ToStdString();
+	if (Start >= Bytes.size())
+	{
+		return "the end of the text";
+	}
+	const size_t End = Bytes.find('\n', Start);
+	return Quoted(FString(Bytes.substr(Start, End == std::string::npos ? End : End + 1 - Start)));
+}
+
+/**
+ * Whether the two texts are the same byte for byte; a failure shows the first line that differs.
+ * Not FString's ==, which takes "Left Hip" and "Left hip" for the same text.
+ */
+testing::AssertionResult MatchesGolden(const FString& Dump, const FString& Golden)
+{
+	const std::string& Actual = Dump.ToStdString();
+	const std::string& Recorded = Golden.ToStdString();
+	if (Actual == Recorded)
+	{
+		return testing::AssertionSuccess();
+	}
+	// Everything before Start is the same in both, so it begins the same line in each.
+	size_t Start = 0;
+	int32 Line = 1;
+	for (size_t At = 0; At < Actual.size() && At < Recorded.size() && Actual[At] == Recorded[At]; ++At)
+	{
+		if (Actual[At] == '\n')
+		{
+			Start = At + 1;
+			++Line;
+		}
+	}
+	return testing::AssertionFailure() << "line " << Line << ": the program gives " << *LineFrom(Dump, Start)
+		<< ", the golden file has " << *LineFrom(Golden, Start);
 }
 
 /**
@@ -135,6 +178,14 @@
 			*DumpEnumMetaData(Enum, Index));
 	}
 	return Out;
+}
+
+/** The dump of an enumeration whose one entry has that display name; it is registered only during the call. */
+FString DumpSampleEnum(const char* DisplayName)
+{
+	const UEnum Enum("EReflectionTestSample", UEnum::FMetaData{{"BlueprintType", "true"}},
+		{UEnum::FEntry("First", 0, UEnum::FMetaData{{"DisplayName", DisplayName}})});
+	return DumpEnum(Enum);
 }
 }
 
@@ -154,5 +205,44 @@
 	const FString GoldenPath = FString(ZEVO_TESTS_DIR) / "Golden" / "ZevoLiveLinkReflection.txt";
 	FString Golden;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Golden, *GoldenPath)) << *GoldenPath;
-	EXPECT_EQ(Dump, Golden) << "rewrite the golden file only for a change a user is meant to see";
-}
+	EXPECT_TRUE(MatchesGolden(Dump, Golden)) << "rewrite the golden file only for a change a user is meant to see";
+}
+
+TEST(ZevoLiveLinkReflection, TheGoldenComparisonAcceptsOnlyTheSameText)
+{
+	EXPECT_TRUE(MatchesGolden("", ""));
+	EXPECT_TRUE(MatchesGolden("flags Edit\ndisplay name Port\n", "flags Edit\ndisplay name Port\n"));
+
+	EXPECT_FALSE(MatchesGolden("display name Port\n", "display name port\n"));
+	EXPECT_FALSE(MatchesGolden("a\n", "a\nb\n"));
+	EXPECT_FALSE(MatchesGolden("a\nb\n", "a\n"));
+	EXPECT_FALSE(MatchesGolden("a\n", "a"));
+	EXPECT_FALSE(MatchesGolden("", "a\n"));
+}
+
+TEST(ZevoLiveLinkReflection, TheGoldenComparisonShowsTheFirstLineThatDiffers)
+{
+	EXPECT_STREQ(MatchesGolden("flags Edit\ndisplay name Port\n", "flags Edit\ndisplay name port\n").message(),
+		"line 2: the program gives \"display name Port\\n\", the golden file has \"display name port\\n\"");
+	EXPECT_STREQ(MatchesGolden("a\n", "a\nb\n").message(),
+		"line 2: the program gives the end of the text, the golden file has \"b\\n\"");
+	EXPECT_STREQ(MatchesGolden("a\n", "a").message(),
+		"line 1: the program gives \"a\\n\", the golden file has \"a\"");
+}
+
+TEST(ZevoLiveLinkReflection, AMetaDataValueThatChangesOnlyInLetterCaseIsADifference)
+{
+	FString Before;
+	DumpMetaData(Before, "    ", TMap<FName, FString>{{"ToolTip", "Port number of the Server"}});
+	FString After;
+	DumpMetaData(After, "    ", TMap<FName, FString>{{"ToolTip", "Port number of the server"}});
+
+	EXPECT_TRUE(Before == After) << "FString's own comparison ignores letter case";
+	EXPECT_FALSE(MatchesGolden(After, Before));
+}
+
+TEST(ZevoLiveLinkReflection, AnEnumeratorDisplayNameThatChangesOnlyInLetterCaseIsADifference)
+{
+	EXPECT_TRUE(MatchesGolden(DumpSampleEnum("Left Hip"), DumpSampleEnum("Left Hip")));
+	EXPECT_FALSE(MatchesGolden(DumpSampleEnum("Left hip"), DumpSampleEnum("Left Hip")));
+}
